The tool bar shows the same fixed name, "Vantorel", whatever page is open. Every page is created with a title, but nothing in the window's skeleton displays it, so on the site, pilot, model or settings page the user has to work out the page from its controls. The tool bar should show the title of the current page below the program name, and the overview should keep the name alone. The title must follow a language switch while its page is open. It must not widen the window: a title that does not fit is cut off, and its full text can still be read by mouse or finger.

The tool bar is built once and its middle never changes. BuildToolBar creates ImageLogo and then lbToolBarCaption with the literal "Vantorel", and both go into the horizontal layout between two stretches. In TabControl1Change, btZurueck and ExpanderAuswahl are shown or hidden according to `overview`, but the caption is not touched. A user who leaves the overview therefore gets a back button and no indication of where they are.

The information already exists. AddPage takes a `title` and passes it to the TabItem it creates, and TabItem exposes it through `text()` and announces changes with `textChanged`. The page is then added to TabControl1, which is a QStackedWidget, and a QStackedWidget has no tab bar or header that would display a title. So each title is stored, and probably translated on a language switch, but the page control never draws it.

The simplest idea is to write the page title into lbToolBarCaption itself. I decide against it because that label holds the program's name, and other parts of the window may rely on its text. It would also mean restoring the name, in the right form, on every return to the overview. A second label leaves the caption's text alone and makes the overview case trivial: the second label is simply hidden.

I put the title under the caption rather than beside it, because the bar has little horizontal room. Take a window 360 px wide. The buttons are probably squares of the bar's height, which is 56, so three of them use 168 px. The logo uses another 40 and the right margin 4, which leaves at most 148 px before spacing. The name and a title side by side would rarely fit into that. One above the other they share the width, and a small second line should fit into a bar 56 px high.

The caption and the title go into a vertical layout with a stretch above and below, and that layout takes the caption's former place in the bar. On the overview the hidden title takes no space, so the caption stays vertically centred beside the logo. On other pages the two lines are centred together. The title uses the same "toollabel" look as the caption, so it should take the caption's colour, with a font size of 13 px and normal weight set on the label itself.

A plain QLabel is not enough for the title. Without word wrap its minimum width is the width of its text, so a long title would raise the minimum width of the bar and with it that of the window. The license page, for example, is titled "Vantorel Lizenzinformationen". PageTitleLabel therefore reports only the width of an ellipsis as its minimum, while its preferred width stays that of the whole title. The vertical layout then needs no more minimum width than the caption already does.

When the label gets less than its preferred width, it draws the text shortened by `elidedText`. I shorten only while painting and leave `text()` as the full title. The alternative is to store the shortened string with `setText` on each resize. That would make the size hint depend on the current width, and whatever reads the label's text, such as the translation of the form or a screen reader, would get a fragment. Painting from the full text also picks up a changed font or width without extra bookkeeping.

The preferred width needs a little care. QLabel computes its hint from a bounding rectangle, while `elidedText` compares against the advance width of the text, and the two can differ by a rounding step. Without a correction, a title that has all the room it asks for could still end in an ellipsis. The size hint is therefore at least the horizontal advance plus 1 px.

A cut title must still be readable. For the mouse, the label answers the tool tip event with the full text, but only while the title really is cut, since a tip repeating what is already visible is noise. A finger does not hover, so a tap does the same. The tip is shown on release rather than on press because Qt hides an open tool tip on any mouse press or release, so one opened on press would disappear as the finger lifts. How long the tip stays after a synthesised mouse event on a real touch device still has to be checked.

The new label needs no pointer in the class. Only one helper, ShowPageTitle, has to reach it, and it finds the label in ToolBar1 by object name, the way every control in this window can be identified. The helper looks it up as a QLabel rather than as PageTitleLabel, because a file-local class without Q_OBJECT is not a valid type for `findChild`. It sets the text and then shows the label unless the page is the overview or has no title.

There are two moments at which the title can change. The first is a page change, so TabControl1Change calls the helper next to the line that shows or hides btZurueck, with the same `overview` flag. The second is a title that changes while its page stays open. That probably happens when the language is switched from the settings page, and no page change follows to correct the label. AddPage therefore connects `textChanged` of every page and refreshes the label when the sender is the active page. A title changing on a hidden page needs nothing, because it is read afresh when that page is shown.

As a concrete case, going from the overview to the page titled "Modell" gives a back button and the caption "Vantorel" under the present lines. Under the new lines the caption is the same and a second line reads "Modell". Going back hides that line, so the overview's bar shows the name alone again. On the license page in the 360 px window, "Vantorel Lizenzinformationen" at 13 px is probably wider than the space left, so the line ends in an ellipsis. `text()` still returns the full string, and a tap shows it.

The label starts hidden. TabControl1Change returns early while `fIsInit` is false, so the title cannot appear through a page change before the window is set up. The initial hide makes the first display right without relying on an early call, and the bar looks as it does today until the user opens another page.

A test should open a page other than the overview and check that the label named lbSeitenTitel is not hidden and carries the page's `text()`, then return to the overview and check that it is hidden while lbToolBarCaption still reads "Vantorel". A second check calls `setText` on the active TabItem and expects the label to follow, then does the same on an inactive one and expects no change. A third sets a very long title and compares the bar's minimum width with the title hidden and shown, which must be equal. The colour and the vertical fit of the two lines depend on the application's style sheet, so I would check those by eye.

@@ -16,8 +16,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,13 +27,107 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kToolBarHeight = 56;
+
+// The object name the page title is found by in the tool bar.
+QString PageTitleName() { return QStringLiteral("lbSeitenTitel"); }
+
+// The title of the page shown, a smaller line below the program's name. Its
+// text is always the whole title; where the bar is too narrow it is drawn
+// cut off with an ellipsis, and the tool tip or a tap then tells it whole.
+class PageTitleLabel : public QLabel {
+public:
+    explicit PageTitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(PageTitleName());
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setStyleSheet(QStringLiteral("font-size: 13px; font-weight: normal;"));
+        SetStyleLookup(this, QStringLiteral("toollabel"));
+        hide(); // until a page other than the overview is shown
+    }
+
+    // The whole title; one pixel more than its advance, so that rounding
+    // never cuts a title that has the room it asked for.
+    QSize sizeHint() const override
+    {
+        const int width = fontMetrics().horizontalAdvance(text()) + 1;
+        return QLabel::sizeHint().expandedTo(QSize(width, 0));
+    }
+
+    // A long title must not make the window wider: the ellipsis is enough.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()) | int(Qt::TextSingleLine), palette(),
+                              isEnabled(), ShownText(), foregroundRole());
+    }
+
+    // The tool tip only says what the bar does not show.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        if (IsCut()) {
+            ShowWhole(static_cast<QHelpEvent *>(e)->globalPos());
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (IsCut())
+            e->accept(); // the release is wanted
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    // A finger has no tool tip. Shown on the release: a press or a release
+    // closes a tip that is already open.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (IsCut() && rect().contains(e->position().toPoint()))
+            ShowWhole(e->globalPosition().toPoint());
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool IsCut() const { return ShownText() != text(); }
+    void ShowWhole(QPoint globalPos) { QToolTip::showText(globalPos, text(), this); }
+};
+
+// Puts the page's title into the tool bar; on the overview the program's
+// name stands alone.
+void ShowPageTitle(const QWidget *toolBar, const QWidget *page, bool overview)
+{
+    auto *title = toolBar->findChild<QLabel *>(PageTitleName());
+    const auto *tab = qobject_cast<const TabItem *>(page);
+    title->setText(tab ? tab->text() : QString());
+    title->setVisible(!overview && !title->text().isEmpty());
+}
 
 // The program's own mark: a white glider over a blue disc.
 QPixmap DrawLogo(int size)
@@ -137,6 +233,15 @@
     lbToolBarCaption = new QLabel(QStringLiteral("Vantorel"), ToolBar1);
     lbToolBarCaption->setObjectName(QStringLiteral("lbToolBarCaption"));
     SetStyleLookup(lbToolBarCaption, QStringLiteral("toollabel"));
+    // The program's name and below it the page's title, centred together;
+    // the hidden title of the overview takes no room.
+    auto *names = new QVBoxLayout; // owned by the tool bar's layout
+    names->setContentsMargins(0, 0, 0, 0);
+    names->setSpacing(0);
+    names->addStretch(1);
+    names->addWidget(lbToolBarCaption);
+    names->addWidget(new PageTitleLabel(ToolBar1)); // owned by the tool bar
+    names->addStretch(1);
     auto *bar = new QHBoxLayout(ToolBar1); // owned by the tool bar
     bar->setContentsMargins(0, 0, 4, 0);
     bar->setSpacing(4);
@@ -144,7 +249,7 @@
     bar->addWidget(btZurueck);
     bar->addStretch(1);
     bar->addWidget(ImageLogo);
-    bar->addWidget(lbToolBarCaption);
+    bar->addLayout(names);
     bar->addStretch(1);
     bar->addWidget(btScanQR);
     connect(btMenu, &QToolButton::clicked, this, guarded([this] { btMenuClick(); }));
@@ -176,6 +281,11 @@
     auto *page = new TabItem(title, TabControl1); // owned by the page control
     page->setObjectName(name);
     TabControl1->addWidget(page);
+    // A language switch changes the title while the page may be shown.
+    connect(page, &TabItem::textChanged, this, guarded([this, page](const QString &) {
+                if (page == ActiveTab())
+                    ShowPageTitle(ToolBar1, page, page == tabUebersicht);
+            }));
     return page;
 }
 
@@ -241,10 +351,10 @@
 
 void TVantorelMainDlg::ShowTab(QWidget *page) { TabControl1->setCurrentWidget(page); }
 
-// Every page change, once the window is set up: the tool bar and the
-// selection area follow the page, the scanner runs only on its page, the
-// page area scrolls by touch everywhere but on the signature pad, and the
-// page is told it is shown.
+// Every page change, once the window is set up: the tool bar (its buttons
+// and the page's title) and the selection area follow the page, the scanner
+// runs only on its page, the page area scrolls by touch everywhere but on
+// the signature pad, and the page is told it is shown.
 void TVantorelMainDlg::TabControl1Change()
 {
     if (!fIsInit)
@@ -254,6 +364,7 @@
     UpdateScanButton();
     lbExportInfo->setText(TranslateStr(QStringLiteral("Info:")));
     btZurueck->setVisible(!overview);
+    ShowPageTitle(ToolBar1, page, overview);
     ExpanderAuswahl->setVisible(overview);
     if (fKeyboardHandler)
         fKeyboardHandler->SetLock(overview || page == tabBemerkungstexte);
